The chord tests give every case a fresh temporary directory and start the program in it once. A stored chord is therefore checked only as text in the auto-save, and the recall case reads a file that the test wrote itself. Please cover what the next start makes of the files that the program left. A stored chord should be recalled at its pitch, a chord in another slot should survive a store, and a bad auto-save should still be kept aside after a second start. A failed harness run or pitch check should say which start it belongs to. The three present cases keep their checks.

Each row of `chords_data` describes exactly one start: `saved` goes in, `options` drive the harness, and `hz`, `after` and `aside` are what must come out. `chords()` creates a new `QTemporaryDir` for the row, runs the harness once and compares the two files. Nothing that the program writes is ever read by the program again within a test.

That leaves a hole in the middle of the feature. The "store" row proves that Alt+1 leaves "3/2 0" in the first slot, and the "recall" row proves that key 1 plays 5/4 from a file made by `chordFile`. The two rows meet only if the writer and the reader agree, and the test takes that agreement from its own helper. An auto-save exists to carry chords from one start to the next, so the test should go through that whole path.

The cause is the shape of the table, because one row can hold only one set of options and one set of expectations. I want a row to hold a list of starts that run one after another on the same data directory. A small aggregate, `Start`, can carry the three values that belong to a single start: the options, the pitch and the expected auto-save. `saved` stays a column because it describes the directory before the first start. `aside` also stays a column, because in the rows that I plan it has the same value after every start.

The alternative is a separate pair of test functions for restarts. That would repeat the setup of the data directory and the comparisons, and the three present rows would be a special case of it anyway. Another option is a second group of columns for an optional second start, but then every present row would have to fill in values that mean "none". A list with one element says the same thing more directly.

The harness code in `chords()` uses `QVERIFY` and `QVERIFY2`, so I prefer to move it into a private member function, `play`, over indenting it inside a loop. Those macros return from the function that contains them, which is now `play` and no longer the test. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return if it is true. Without that check, a failed first start would be followed by another harness run on a directory in an unknown state. `play` belongs under `private:` and not among the slots, so that Qt Test does not take it for a test.

Every start needs its own output directory. At present the harness receives `temp.filePath("out")`, and the failure report reads the program's log from there. If two starts shared it, a log from the first could be mistaken for the second's. I name the directories from the position in the list, so the first start writes to "out1" and the second to "out2". The data directory must stay shared, since that is the point of the new rows.

The same name can go in front of the harness report and the pitch message. With two starts in a row, "550 Hz, expected 660" alone would not say where to look, whereas "out2: 550 Hz, expected 660" does. The file comparisons can stay plain `QCOMPARE` calls. In the two new rows with stores, the expected text differs between the starts. The new row for the bad file begins with the same start that "bad auto-save" runs alone, so a failure in only the longer row points to its second start.

The first new row stores and then recalls. It begins without an auto-save, and its first start is the one from "store": 660 Hz, with "3/2 0" in the first slot. The second start uses the keys of the "recall" row, so it presses 1 without a click and then stores with Alt+2. It must measure 660 Hz and leave "3/2 0" in the first two slots. Under the present table this sequence cannot be written at all. If the second start sounded 5/4, at 550 Hz, the error would be about 316 cents, far beyond the limit of one cent.

The second new row begins with "5/4 0" in the first slot and stores the clicked 3/2 in the second. After the first start the file must begin with "5/4 0" and "3/2 0", and the recording must be at 660 Hz. The next start is then exactly the one from "recall": key 1 sounds 550 Hz, and Alt+2 replaces "3/2 0" with "5/4 0". This pins two things that no present row touches, namely that a store leaves a neighbour holding a different chord alone and that it can overwrite an occupied slot.

The third new row runs the `--no-play` start twice on "5/4 x\n". The first start moves the bad text aside and leaves twenty "0" slots, as the present row already demands. The second start reads the file that the program wrote as a replacement. It must leave those slots unchanged, and the text kept aside must still be "5/4 x\n". If the program rejected its own replacement, it would probably put that over the user's text, and this row would show it. I infer from the present cases that a readable auto-save never touches the file kept aside.

I keep to keys whose meaning the present rows already establish: 1 for recall, and Alt+1 and Alt+2 for storing. I also avoid a click in every second start. The program may keep other state in its data directory, such as a window position, and a click would then depend on more than the chords. A recall by key depends only on the auto-save.

The three present rows keep their inputs and expectations and simply become lists of one start. The pitch tolerance, the exit checks and both file comparisons stay as strict as they are. For those rows, the differences are the name of the output directory and the start's name in a message about a failed harness run or pitch.

Time is the remaining cost. Each harness run may wait up to 150000 ms, so a row with two starts may wait up to 300 seconds in the worst case, although a normal run should be far shorter. Any time limit that the build sets for this test still has to be checked against the three additional rows. I accept the longer run because only a real second start can show that a stored chord comes back.

@@ -1,6 +1,7 @@
 // Chords in the built program, played from the keyboard on a private X and
 // JACK server (scripts/headless.sh): what a recall sounds, what a store
-// leaves in the auto-saved chords, and a bad auto-save kept aside.
+// leaves in the auto-saved chords, what the next start makes of them, and a
+// bad auto-save kept aside.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -36,6 +37,14 @@
     return text;
 }
 
+// One start of the program and what has to come of it.
+struct Start
+{
+    QStringList options; // for scripts/headless.sh
+    double hz; // what the recording measures; 0: no recording
+    QByteArray after; // the auto-saved chords once the program has ended
+};
+
 } // namespace
 
 class TestProgramChords : public QObject
@@ -55,27 +64,36 @@
 
     void chords_data()
     {
-        QTest::addColumn<QByteArray>("saved"); // the auto-saved chords before the start; empty: none
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<double>("hz"); // what the recording measures; 0: no recording
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QByteArray>("aside"); // ".temp.lmpr.bad"
+        QTest::addColumn<QByteArray>("saved"); // the auto-saved chords before the first start; empty: none
+        QTest::addColumn<QList<Start>>("starts"); // one after another, on the same data directory
+        QTest::addColumn<QByteArray>("aside"); // ".temp.lmpr.bad", after each start
         // The click sounds /3; Alt+1 stores it.
-        QTest::newRow("store") << QByteArray() << QStringList { "--keys", "alt+1" } << 660.0 << chordFile({ "3/2 0" }) << QByteArray();
+        const Start store { QStringList { "--keys", "alt+1" }, 660.0, chordFile({ "3/2 0" }) };
+        QTest::newRow("store") << QByteArray() << QList<Start> { store } << QByteArray();
         // Key 1 recalls 5/4 from the auto-save; Alt+2 stores what the recall sounds.
-        QTest::newRow("recall") << chordFile({ "5/4 0" }) << QStringList { "--keys-first", "1", "--no-click", "--keys", "alt+2" }
-                                << 550.0 << chordFile({ "5/4 0", "5/4 0" }) << QByteArray();
+        const QStringList recallKeys { "--keys-first", "1", "--no-click", "--keys", "alt+2" };
+        const Start recall { recallKeys, 550.0, chordFile({ "5/4 0", "5/4 0" }) };
+        QTest::newRow("recall") << chordFile({ "5/4 0" }) << QList<Start> { recall } << QByteArray();
         // An unparsable auto-save is kept aside byte for byte, and twenty "0" slots replace it; hz
         // 0 skips the pitch check.
-        QTest::newRow("bad auto-save") << QByteArray("5/4 x\n") << QStringList { "--no-play" } << 0.0 << chordFile({}) << QByteArray("5/4 x\n");
+        const Start bad { QStringList { "--no-play" }, 0.0, chordFile({}) };
+        QTest::newRow("bad auto-save") << QByteArray("5/4 x\n") << QList<Start> { bad } << QByteArray("5/4 x\n");
+        // The second start recalls the chord from the file that the first one wrote.
+        const Start recallStored { recallKeys, 660.0, chordFile({ "3/2 0", "3/2 0" }) };
+        QTest::newRow("store, then recall") << QByteArray() << QList<Start> { store, recallStored } << QByteArray();
+        // A store in slot 2 leaves 5/4 in slot 1, where the second start finds it; its own store
+        // then replaces the chord in slot 2.
+        const Start storeBeside { QStringList { "--keys", "alt+2" }, 660.0, chordFile({ "5/4 0", "3/2 0" }) };
+        QTest::newRow("store beside a chord, then recall") << chordFile({ "5/4 0" }) << QList<Start> { storeBeside, recall } << QByteArray();
+        // The twenty "0" slots are a good auto-save, so the second start leaves the one kept aside
+        // alone.
+        QTest::newRow("bad auto-save, then its replacement") << QByteArray("5/4 x\n") << QList<Start> { bad, bad } << QByteArray("5/4 x\n");
     }
 
     void chords()
     {
         QFETCH(QByteArray, saved);
-        QFETCH(QStringList, options);
-        QFETCH(double, hz);
-        QFETCH(QByteArray, after);
+        QFETCH(QList<Start>, starts);
         QFETCH(QByteArray, aside);
         QTemporaryDir temp;
         const QString config = temp.filePath("data/Drovane Tuning Wendle");
@@ -86,6 +104,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
         }
 
+        for (int i = 0; i < starts.size(); ++i) {
+            const Start& start = starts.at(i);
+            play(temp, QStringLiteral("out%1").arg(i + 1), start.options, start.hz);
+            // A failed check in play() returns only from play().
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readAll(config + "/.temp.lmpr"), start.after);
+            QCOMPARE(readAll(config + "/.temp.lmpr.bad"), aside);
+        }
+    }
+
+private:
+    // Runs the program once in the harness, on the data directory in temp, and checks its exit and
+    // the pitch. "out" names the directory in temp for the harness's output, and the start in
+    // failure messages.
+    void play(QTemporaryDir& temp, const QString& out, const QStringList& options, double hz)
+    {
         QProcess harness;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Keeps the test's own platform setting from reaching the program, which runs on the
@@ -98,7 +133,7 @@
         harness.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         const QString source = qEnvironmentVariable("WENDLE_SOURCE_DIR", WENDLE_SOURCE_DIR_FALLBACK);
-        harness.start("bash", QStringList { source + "/scripts/headless.sh", "--data", temp.filePath("data"), "--out", temp.filePath("out"),
+        harness.start("bash", QStringList { source + "/scripts/headless.sh", "--data", temp.filePath("data"), "--out", temp.filePath(out),
                                             "--program", WENDLE_PROGRAM, "--measure", WENDLE_MEASURE } + options);
         QVERIFY(harness.waitForFinished(150000));
         const QString printed = QString::fromLocal8Bit(harness.readAllStandardOutput());
@@ -106,8 +141,8 @@
         for (const QString& line : printed.split('\n', Qt::SkipEmptyParts))
             values.insert(line.section('=', 0, 0), line.section('=', 1));
         // The tail of the program's log is added so a failure message shows what the program did.
-        const QString report = printed + QString::fromLocal8Bit(harness.readAllStandardError())
-            + QString::fromLocal8Bit(readAll(temp.filePath("out/program.log")).right(3000));
+        const QString report = out + ":\n" + printed + QString::fromLocal8Bit(harness.readAllStandardError())
+            + QString::fromLocal8Bit(readAll(temp.filePath(out + "/program.log")).right(3000));
         if (harness.exitCode() != 0)
             temp.setAutoRemove(false);
         QVERIFY2(harness.exitCode() == 0 && values.value("exit") == "0", qPrintable(report));
@@ -115,10 +150,8 @@
             // The error is measured in cents: at 660 Hz, one cent is about 0.38 Hz, so 661 Hz
             // (about 2.6 cents) fails.
             const double cents = 1200.0 * std::log2(values.value("frequency").toDouble() / hz);
-            QVERIFY2(std::abs(cents) <= 1.0, qPrintable(values.value("frequency") + " Hz, expected " + QString::number(hz)));
+            QVERIFY2(std::abs(cents) <= 1.0, qPrintable(out + ": " + values.value("frequency") + " Hz, expected " + QString::number(hz)));
         }
-        QCOMPARE(readAll(config + "/.temp.lmpr"), after);
-        QCOMPARE(readAll(config + "/.temp.lmpr.bad"), aside);
     }
 };
 
